The code that makes the two links to a unit mixes the linking sequence with decisions about what the operator is told. makeLinks branches on relinking after nearly every step, and the "no server" wording lives in the two callers. The failure line for a library call is assembled by hand three times. That makes it hard to see how the Link button and Relink differ, and easy to change one and break the other. Please restructure it so that those differences sit together and each failure is handled the same way. Library calls, their order, all texts, beeps and stored state must stay as they are.

makeLinks does two jobs at once. It carries out a fixed sequence: first link with the address, interface name query, check for "inst", second link on the same connection. In between, it decides what the operator reads, and that depends on relinking. The sequence is identical for the click and for Relink, but a reader has to work through three separate tests of relinking to be sure of that.

The differences in wording are also spread beyond makeLinks. When the server box is empty, cmdLink_Click shows "No server selected - Select server and Retry", while Relink shows "No server IP in combSrvrs.text". So the full answer to what Relink says differently is spread over three functions. The comment at the top of the file only sums it up as "fewer messages".

The second awkwardness is the handling of a library status. Three times the code puts statusWord of a result into w.Er, compares it with 0, builds a line from a fixed text, numberText(w.Er) and " - Retry", passes it to showError and returns false. Only the fixed text varies. Both create_link calls also make their own single-byte copy of the host text first. Any future adjustment to how a failure is reported has to be repeated correctly in three places.

I want one small class, LinkReport, that knows whether this is a relink and has one method for each moment at which the two ways differ: no server chosen, first link made, wrong interface name, both links made. Then makeLinks only says what has happened, and LinkReport decides whether and how it is shown. Reading that one class from top to bottom gives the complete list of differences in wording.

The obvious alternative is to split makeLinks into one version for the click and one for Relink. That would remove the flag, but it would duplicate the part that must not drift apart, namely the order of the library calls and the moment at which budlink is set. The wording differs and the sequence does not, so the wording is what I pull out.

For the statuses I add a helper, succeeded, which stores the status word in Er, shows the failure line when Er is not 0, and returns whether the call went well. Two thin helpers sit on top of it: openLink, which makes the text copy and calls create_link, and readInterfaceName, which supplies the blank buffer of interfaceNameRoom bytes and hands back the text up to the first zero. All of these can live in the anonymous namespace and take the Frm1 they work on. The class declaration therefore stays as it is, and makeLinks keeps its relinking parameter, which now only goes into the LinkReport.

One hidden dependency can go as well. The "Link created to " line takes its address from w.SrvrIP, although makeLinks already receives the address as host. That works only because cmdLink_Click stores the address in SrvrIP and then passes that same member in. If the line uses host, the text is the same and the report no longer relies on a member that Relink deliberately leaves alone. SrvrIP is still assigned, because it is shared state that holds the chosen address, but the comment on the assignment gives the message as its reason and has to be reworded.

Take a failing first link as an example. If create_link returns 5, the present code sets Er to 5 and shows "Create interface link error 5 - Retry", because numberText puts a blank before a positive number. If it returns -1, the line reads "Create interface link error-1 - Retry". In the new code openLink passes the same result and the same fixed text to succeeded, which joins the same three pieces, so both lines come out character for character as before. In both versions makeLinks returns false before lblLinkErr is hidden.

Now take a unit whose interface name comes back as "lan0". On a click, the present code sets the results box to "Alert! Interface name not inst0", beeps and returns false. On a relink it returns false without a word. In the new code makeLinks calls wrongInterface in both cases, and that method returns at once when relinking and otherwise sets the same text and beeps. The silence on a relink looks odd, but it is existing behaviour and the current comment states it, so I keep it and note it beside the method that implements it.

The last message differs in a way that is easy to lose. After the second link, the click replaces the contents of the results box with "Link created to inst0", whereas Relink appends that line. Relink is called from the update sequence, so the box probably already holds progress lines that the operator still needs. bothLinksMade has to preserve exactly that distinction.

Order matters in a few spots. The library call is evaluated as an argument of succeeded, so it has finished before Er is written and before anything is shown. lblLinkErr is still hidden between the first link and its message. MsgSentFlg and budlink are still set after the final message and only when both links were made, which callers of Relink depend on: a non-zero budlink is how they learn that it worked.

The link ids need the same care. The first create_link writes into Linknum and the second into LinknumI, and only LinknumI is copied to budlink. openLink takes the id by reference and passes its address on, so the library still writes straight into those members. The second call passes an empty QString as the host, which libraryText turns into an empty zero-terminated text, just as sameConnection is today.

Because nothing should change for the operator, the existing link tests that call Relink should keep passing untouched. What deserves pinning down, if it is not covered yet, is each failure point on both ways: a non-zero status from the first link, from the name query and from the second link, each with the exact error line and with budlink at 0. I would also want a name without "inst" checked on both ways, with the alert and one beep for the click and neither for Relink.

Two more cases guard the wording. With an empty server box, the click and Relink must each show their own text. On success, the results box must hold only the inst0 line after the first steps of a click, before the check of the unit writes anything, while a relink must keep what was there and add that line at the end. Together these cases cover each method of LinkReport in both modes, which is where a slip in this restructuring would show.

@@ -3,7 +3,8 @@
  * address in the server box, links to that host, checks that the interface name holds "inst", then
  * makes a second link on the same connection, whose id becomes budlink. cmdLink_Click goes on to
  * UnitVerification; Relink repeats the links after a reboot, with pauses and fewer messages.
- * Status, results and errors all pass through Frm1.
+ * Status, results and errors all pass through Frm1; where the click and Relink tell the operator
+ * different things, LinkReport holds the difference.
  */
 #include "link/unit_link.h"
 
@@ -22,6 +23,73 @@
 
 namespace {
 constexpr qsizetype interfaceNameRoom = 32;
+
+// What the operator is told while the links are made, wherever the click and Relink differ.
+class LinkReport {
+public:
+    LinkReport(Frm1 &frm1, bool relinking) : w(frm1), relinking_(relinking) {}
+
+    void noServer() const
+    {
+        w.showError(relinking_ ? QStringLiteral("No server IP in combSrvrs.text")
+                               : QStringLiteral("No server selected - Select server and Retry"));
+    }
+
+    void firstLinkMade(const QString &host) const
+    {
+        if (!relinking_)
+            w.setResults(QStringLiteral("Link created to ") + host);
+    }
+
+    // Relink shows nothing here; its caller finds budlink at 0.
+    void wrongInterface() const
+    {
+        if (relinking_)
+            return;
+        w.setResults(QStringLiteral("Alert!  Interface name not inst0"));
+        w.seams.beep();
+    }
+
+    // Relink keeps what the results box already holds.
+    void bothLinksMade() const
+    {
+        const QString line = QStringLiteral("Link created to inst0");
+        if (relinking_)
+            w.appendResults(line);
+        else
+            w.setResults(line);
+    }
+
+private:
+    Frm1 &w;
+    bool relinking_;
+};
+
+// Keeps the status of a library call in Er; any status but 0 is shown after `failure`.
+bool succeeded(Frm1 &w, int32_t result, const QString &failure)
+{
+    w.Er = statusWord(result);
+    if (w.Er == 0)
+        return true;
+    w.showError(failure + numberText(w.Er) + QStringLiteral(" - Retry"));
+    return false;
+}
+
+bool openLink(Frm1 &w, const QString &host, int32_t &linkId, const QString &failure)
+{
+    const QByteArray hostText = libraryText(host);
+    return succeeded(w, w.lanrpc.create_link(hostText.constData(), 0, 0, 0, &linkId), failure);
+}
+
+// `name` is set only when the query succeeds.
+bool readInterfaceName(Frm1 &w, QString &name)
+{
+    QByteArray buffer = blankBuffer(interfaceNameRoom);
+    if (!succeeded(w, w.lanrpc.interface_name(0, buffer.data()), QStringLiteral("Interface name query error")))
+        return false;
+    name = textUpToZero(buffer);
+    return true;
+}
 }
 
 UnitLink::UnitLink(Frm1 &frm1) : w(frm1), verification_(frm1)
@@ -50,11 +118,10 @@
     // The link is destroyed before the connection it runs on is closed.
     w.lanrpc.disconnectEth488();
 
-    // Stored in SrvrIP so that makeLinks' "Link created to" line names it; Relink uses a local and
-    // leaves SrvrIP as it was.
+    // SrvrIP keeps the address chosen for this click; Relink uses a local and leaves SrvrIP as it was.
     w.SrvrIP = w.combSrvrs->currentText();
     if (w.SrvrIP.isEmpty()) {
-        w.showError(QStringLiteral("No server selected - Select server and Retry"));
+        LinkReport(w, false).noServer();
         return;
     }
     if (!isFactoryAddress(w.SrvrIP))
@@ -76,7 +143,7 @@
 
     const QString address = w.combSrvrs->currentText();
     if (address.isEmpty()) {
-        w.showError(QStringLiteral("No server IP in combSrvrs.text"));
+        LinkReport(w, true).noServer();
         return;
     }
     if (!isFactoryAddress(address))
@@ -100,44 +167,26 @@
 // second link on the connection the first one opened.
 bool UnitLink::makeLinks(const QString &host, bool relinking)
 {
-    const QByteArray hostText = libraryText(host);
+    const LinkReport report(w, relinking);
     // The first link's id goes to Linknum and never becomes budlink.
-    w.Er = statusWord(w.lanrpc.create_link(hostText.constData(), 0, 0, 0, &w.Linknum));
-    if (w.Er != 0) {
-        w.showError(QStringLiteral("Create interface link error") + numberText(w.Er) + QStringLiteral(" - Retry"));
+    if (!openLink(w, host, w.Linknum, QStringLiteral("Create interface link error")))
         return false;
-    }
     w.lblLinkErr->hide();
-    if (!relinking)
-        w.setResults(QStringLiteral("Link created to ") + w.SrvrIP);
+    report.firstLinkMade(host);
 
-    QByteArray name = blankBuffer(interfaceNameRoom);
-    w.Er = statusWord(w.lanrpc.interface_name(0, name.data()));
-    if (w.Er != 0) {
-        w.showError(QStringLiteral("Interface name query error") + numberText(w.Er) + QStringLiteral(" - Retry"));
+    QString name;
+    if (!readInterfaceName(w, name))
         return false;
-    }
-    // Any name containing "inst" passes, for example "inst0" or "inst1". When relinking, a failure
-    // here shows nothing and leaves budlink at 0.
-    if (!textUpToZero(name).contains(QLatin1String("inst"))) {
-        if (!relinking) {
-            w.setResults(QStringLiteral("Alert!  Interface name not inst0"));
-            w.seams.beep();
-        }
+    // Any name containing "inst" passes, for example "inst0" or "inst1".
+    if (!name.contains(QLatin1String("inst"))) {
+        report.wrongInterface();
         return false;
     }
 
     // An empty host text makes the second link on the connection the first link opened.
-    const QByteArray sameConnection = libraryText(QString());
-    w.Er = statusWord(w.lanrpc.create_link(sameConnection.constData(), 0, 0, 0, &w.LinknumI));
-    if (w.Er != 0) {
-        w.showError(QStringLiteral("Create link to inst0 error") + numberText(w.Er) + QStringLiteral(" - Retry"));
+    if (!openLink(w, QString(), w.LinknumI, QStringLiteral("Create link to inst0 error")))
         return false;
-    }
-    if (relinking)
-        w.appendResults(QStringLiteral("Link created to inst0"));
-    else
-        w.setResults(QStringLiteral("Link created to inst0"));
+    report.bothLinksMade();
     // Set only after both links succeed, so a non-zero budlink means both were made.
     w.MsgSentFlg = 1;
     w.budlink = w.LinknumI;
